When one cloud region hits an exception during a measurement, the regions that have not reported yet are cancelled and come back with no ping. This happens when no thread can be started for a name look-up, or when a connect throws. The location fit then works from a thinned-out list, and that list is reused for ten minutes. An exception should cost only the region it happens in, and a connect that throws should cost only that attempt. The remaining regions should be measured as usual. A requested stop must still end the measurement early.

The problem sits in how the gathering in measure_cloud_regions treats an exception. Each region's task catches whatever ping_cloud_region throws, but instead of reporting a result it sets collect->faulted. The gathering loop breaks as soon as it sees that flag, then cancel.request_stop() stops the tasks that are still running. Nothing copies results into pings after that point, so even a region that finishes while tasks.wait() is running loses its time.

The result still looks like a complete measurement. The function returns nullopt at this point only when stop was requested, and a fault does not request stop on the caller's token. A list with most of its entries empty therefore goes on to the fit, and from there into the cache, which keeps a measurement for 600 seconds. The fit gives no location with fewer than four pings, so an early fault can take the location away as well.

The most realistic source of such an exception is resolve_ipv4. It hands the look-up to ElasticPool::run, which is documented to throw std::system_error when it needs a new thread and none can be started. A measurement asks for many threads at once: one for each of the 27 regions, plus one for each look-up on top. Near a thread limit, the region tasks may all start and a look-up may then be the first thing to fail.

The code already has the right answer for the neighbouring case. When tasks.run returns false, the region gets a result of nullopt and the others carry on. A region whose task started but whose look-up did not is in the same position, yet it ends the measurement for everyone. I want both cases to follow the same rule.

I handle the exception at three levels, because each level knows something different. In resolve_ipv4, a std::system_error from run means that nothing will ever report to pending, so the function returns nullopt immediately. That is the same answer as for a host that runs out of time, and ping_cloud_region already turns it into a region without a ping. I catch only std::system_error there, because that is the one failure the pool documents.

I considered running the look-up on the region's own thread when the pool refuses. That thread exists already, so it would avoid losing the region. But Resolver::resolve blocks and takes no limit, so the region could then overrun resolve_limit by any amount, and a stop could not interrupt it. Losing one region is the better trade.

The second level is the connect loop in ping_cloud_region. A connect that returns no connection skips its attempt, but a connect that throws leaves the function and takes the earlier times with it. I catch the exception around the connect call only and leave connection empty, so the existing check moves on to the next attempt. Suppose the first attempt takes 18 ms, the second throws and the third takes 15 ms. Today the caller gets the exception and neither time; with the new code it gets its index and 15 ms.

The third level is the task itself. Its catch-all has to stay, because something unexpected such as a failed allocation can still come out of ping_cloud_region, and an exception that leaves a pool task ends the program. The handler no longer needs to do anything, though. The result starts as the region's index with nullopt, so leaving it untouched and pushing it like any other result is correct.

Once every task reports exactly once, faulted has no purpose and the gathering becomes simpler. The number of results always reaches kCloudRegions.size(), unless a stop comes first. I can therefore wait for that count and then copy the results into pings by index in one pass. The running taken counter served a loop that could end on a fault partway through, and that case is gone. A region whose task could not start still adds its own result before the wait, so the count holds there too.

The cancel source also loses its reason to exist. It let the gathering stop the other regions while the caller's token stayed untouched, and only a fault needed that. Without it, the tasks can hold a copy of stop directly, and a stop reaches them as promptly as it does through the forwarding callback. The default token, which can never be stopped, works as well, because ping_cloud_region already takes one by default. I still need tasks.wait(), since the tasks use setup and clock by reference and a stop can leave some of them running.

To put values on the whole path, suppose the regions with indexes 0 to 4 have reported when the look-up for index 5 cannot start, and the other 21 are still connecting. Today the loop copies five times, sees faulted and breaks, so pings holds five times and 22 empty entries. With the new code, index 5 reports nullopt and the wait goes on until 27 results are in. If the rest answer, pings holds 26 times and only index 5 is empty.

There is one cost to accept: a measurement with a fault no longer ends quickly, but takes as long as any other. With the default limits, a region spends up to two seconds on its look-up and up to two on each of three connects, so the worst case is roughly eight seconds. A measurement without any fault already has that bound, so callers probably cope with it. A stop still cuts it short, and the function then still returns nullopt.

Both public signatures stay as they are. The scan that calls measure_cloud_regions needs no change and simply receives fuller lists. The benchmark calls ping_cloud_region directly, and there an exception from a connect or a refused look-up thread now becomes a missing time. That matches the header, which promises none when no connect succeeded and mentions no exception. The comments that speak of faults, of taken and of cancelled regions have to change along with the code.

Tests can pin this down with a fake connector. One case calls ping_cloud_region with a connector that throws on the second attempt and expects the smaller of the other two times. Another throws for a single region while the others connect only after that throw, and expects exactly one empty entry out of 27. A third requests a stop while connects are blocked and expects nullopt and an untouched cache. The refused look-up thread is harder to provoke, because resolve_ipv4 uses the shared pool, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Times TCP connects to every cloud region and fits the user's location from them.
  * measure_cloud_regions reuses a young cached result unless told to refresh; otherwise each region
  * runs ping_cloud_region on its own task, which resolves the host on the elastic pool and then
- * times several connects. Results gather under a shared mutex, the fit runs on the blocking
- * runner, and the new measurement replaces the cache.
+ * times several connects. A region that faults reports no time and leaves the others running.
+ * Results gather under a shared mutex, the fit runs on the blocking runner, and the new
+ * measurement replaces the cache.
  */
 #include "net/cloud_ping.h"
 
 #include <condition_variable>
+#include <system_error>
 
 #include "core/logging.h"
 #include "util/elastic_pool.h"
@@ -43,7 +45,7 @@
     const util::MonoTime deadline = clock.monotonic() + setup.resolve_limit;
     // The resolver, host and port are captured by value, since the task may still run after the
     // caller's references are gone.
-    util::ElasticPool::shared().run([pending, resolver = setup.resolver, host, port = setup.port] {
+    auto look_up = [pending, resolver = setup.resolver, host, port = setup.port] {
         std::optional<std::array<uint8_t, 4>> first;
         try {
             if (auto found = resolver->resolve(host, port))
@@ -62,7 +64,14 @@
         // Stopping `finished` interrupts the waiter's sleep, so it sees done at once instead of at
         // the deadline.
         pending->finished.request_stop();
-    });
+    };
+    try {
+        util::ElasticPool::shared().run(std::move(look_up));
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing will ever report to `pending`. The host counts
+        // as unresolved, as it does when its time runs out.
+        return std::nullopt;
+    }
     std::stop_callback wake(stop, [pending] { pending->finished.request_stop(); });
     while (true) {
         {
@@ -99,11 +108,16 @@
     auto address = resolve_ipv4(setup, clock, host, stop);
     if (!address) return {index, std::nullopt};
     std::optional<double> best;
-    // A failed connect only skips that attempt, and the result is the smallest success; only the
-    // connect is timed, and the connection is closed before the next try.
+    // A connect that fails or throws only skips that attempt, and the result is the smallest
+    // success; only the connect is timed, and the connection is closed before the next try.
     for (int attempt = 0; attempt < kConnectAttempts && !stop.stop_requested(); ++attempt) {
         const util::MonoTime start = clock.monotonic();
-        auto connection = setup.connector->connect(*address, setup.port, setup.connect_limit, stop);
+        std::unique_ptr<platform::Connection> connection;
+        try {
+            connection = setup.connector->connect(*address, setup.port, setup.connect_limit, stop);
+        } catch (...) {
+            // Left empty, as for a refused connect, so the times of other attempts still count.
+        }
         if (!connection) continue;
         const double ms = to_ms(clock.monotonic() - start);
         connection.reset();
@@ -132,38 +146,32 @@
 
     if (!setup.host_pattern.empty()) {
         // Every region on a pool thread of its own, all at once; results land by index as they
-        // come. A region whose task couldn't start reports nothing measured.
+        // come. A region whose task couldn't start, or faulted, reports nothing measured.
         struct Collect {
             std::mutex mutex;
             std::condition_variable_any changed;
             std::vector<std::pair<size_t, std::optional<double>>> results;
-            bool faulted = false;
         };
         auto collect = std::make_shared<Collect>();
-        std::stop_source cancel;
-        std::stop_callback forward(stop, [&cancel] { cancel.request_stop(); });
         util::TaskGroup tasks;
         for (size_t i = 0; i < kCloudRegions.size(); ++i) {
             // The task captures setup and clock by reference, which is why every task is waited
             // for before this function returns.
             const bool started = tasks.run([&setup, &clock, collect, i, host = cloud_region_host(setup.host_pattern, i),
-                                            token = cancel.get_token()] {
+                                            stop] {
                 std::pair<size_t, std::optional<double>> result{i, std::nullopt};
-                bool faulted = false;
                 try {
-                    result = ping_cloud_region(setup, clock, host, i, token);
+                    result = ping_cloud_region(setup, clock, host, i, stop);
                 } catch (...) {
-                    faulted = true;
+                    // The result keeps its none and is reported like any other, so a fault costs
+                    // only this region.
                 }
                 std::lock_guard lock(collect->mutex);
-                if (faulted)
-                    collect->faulted = true;
-                else
-                    collect->results.push_back(result);
+                collect->results.push_back(result);
                 collect->changed.notify_all();
             });
-            // A task that couldn't start gets its none result here, so taken can still reach the
-            // region count and the wait ends.
+            // A task that couldn't start gets its none result here, so the results can still reach
+            // the region count and the wait ends.
             if (!started) {
                 std::lock_guard lock(collect->mutex);
                 collect->results.emplace_back(i, std::nullopt);
@@ -171,24 +179,16 @@
         }
         {
             std::unique_lock lock(collect->mutex);
-            size_t taken = 0;
-            while (true) {
-                // Results arrive in completion order; taken counts how many have been copied into
-                // pings by their index.
-                for (; taken < collect->results.size(); ++taken) {
-                    const auto& [index, ms] = collect->results[taken];
-                    pings[index].ms = ms;
-                }
-                // A faulted task ends the gathering early; any region not yet reported keeps none.
-                if (collect->faulted || taken == kCloudRegions.size() || stop.stop_requested()) break;
-                collect->changed.wait(lock, stop, [&] {
-                    return collect->faulted || collect->results.size() > taken;
-                });
-            }
-        }
-        // Regions still running are cancelled; their tasks use `setup` and `clock`, so they are
-        // waited for, which takes a moment.
-        cancel.request_stop();
+            // Each region reports exactly once, with a time or with none, so the count is reached
+            // unless a stop comes first.
+            collect->changed.wait(lock, stop, [&] {
+                return collect->results.size() == kCloudRegions.size();
+            });
+            // Results arrive in completion order and are copied into pings by their index.
+            for (const auto& [index, ms] : collect->results) pings[index].ms = ms;
+        }
+        // Only a stop leaves regions running here, and their tasks hold its token. They use
+        // `setup` and `clock`, so they are waited for, which takes a moment.
         tasks.wait();
         if (stop.stop_requested()) return std::nullopt;
     }
